The HTTP session of the loopback test server understands request heads only. When a client sends a request with a body, the body stays on the connection and is taken for the start of the next request, so the test's answer function gets garbage and the client gets a reply it never asked for. Requests with a Content-Length or a chunked body should work over keep-alive, including clients that wait for 100 Continue. The answer function should still receive just the head, now once the body has arrived. A body that breaks off should end the connection without an answer.

The loop in http_session reads up to the blank line that ends a request head, passes that text to answer, writes the result and starts again. Nothing between those steps asks whether the head announces a body. For a GET this is right, because the next byte on the connection belongs to the next request. For a POST with content it is wrong, because the next byte belongs to the body.

Take a POST whose head says Content-Length: 3, followed by the bytes a=1, and then a GET for /b on the same connection. Under the present lines the POST head is answered at once, and the next call to read_until returns text that begins with a=1GET /b. An answer function that looks at the start of the head no longer recognises that request. If no second request follows, read_until gives up after 5 s of silence and returns a=1. That string is not empty, so the loop calls answer with it and writes an unrequested reply. If the client closes its side instead, the same stray call happens sooner.

A chunked body fails faster. For the body 5, hello, 0 and the closing blank line, each ended by CRLF, the end of the body is itself a blank line. read_until therefore finds its terminator there, and the entire chunked body goes to answer as though it were a head, without any wait.

The cure belongs in the loop of http_session, between reading the head and calling answer. Raising the problem to the tests would mean that each answer function has to recognise leftovers of an earlier request, which it cannot do reliably from a string that mixes two messages. Closing the connection after any request with a body would avoid the mix-up too, but it would take away keep-alive exactly where a client test may want to exercise it.

I also consider appending the body to the string that answer receives. The header describes that argument as the request head, and several tests across the program pass functions written against that contract, so a longer string could upset a comparison or a search in one of them. Dropping the body keeps the contract intact. With the example above, the new lines call answer with the POST head after a=1 has been consumed, and then with a head that starts cleanly at GET /b.

Reading the body before the answer, not after it, is a deliberate choice. A server normally replies to a complete request, and this order gives a clear result when the body breaks off: skip_body returns false and the session function returns without calling answer for that request. That is a visible difference, since today such a request is answered from its head alone. I think it is the better behaviour for a test server, because a client that sends too little should not look successful.

The order has one consequence that needs care. A client that sends Expect: 100-continue holds its body back until the server agrees, so waiting silently would leave both sides waiting for each other until one of them loses patience. skip_body therefore writes an interim 100 Continue response when that field is present and a body is announced. If the head has neither a chunked encoding nor a nonzero Content-Length, the function returns true before it writes or reads anything, so a plain GET passes straight through to answer.

Field lookup has to follow HTTP and not the habits of one client. header_value compares names without regard to case, only at the start of a line and only when a colon follows directly, so X-Content-Length is not mistaken for Content-Length. It skips blanks before the value and yields an empty string for an absent field, which strtoull turns into 0. The values chunked and 100-continue are compared without regard to case as well.

For chunked bodies the size line is hexadecimal, and strtoull stops at a semicolon, so chunk extensions do no harm. Each chunk is followed by its own CRLF, which is why two bytes more than the size are skipped: for hello that is 7 bytes. After the zero chunk there may be trailer fields, so the code reads lines until an empty one. If the peer has closed by then, read_until returns an empty string, and the body counts as incomplete.

skip_bytes needs the same patience as read_until, so I give the 5000 ms limit a name, kSilenceMs, and use it in both. The value does not change. skip_bytes reads in blocks of up to 4096 bytes, because it knows how much it may take, whereas read_until must go byte by byte so as not to swallow what follows its terminator. The std::min with the remaining count keeps it from reading into the next request.

A test should send two requests over one connection, the first with a Content-Length body, and check that the answer function sees exactly two heads and that the second starts with its own request line. The same check with a chunked body that has two chunks and a trailer covers the other framing. A third case should send Expect: 100-continue, wait for the interim response and only then send the body. A last one should announce 10 bytes, send 3, shut down the sending side and find the connection closed with no answer.

@@ -3,15 +3,23 @@
  * starts an accept thread, which gives each connection a thread that runs the session function and
  * then closes the descriptor. The destructor sets the stop flag and joins these threads before
  * closing the listener, so it waits for sessions still running. Sessions talk through blocking
- * read and write helpers, from which the HTTP session is also built.
+ * read and write helpers, from which the HTTP session is also built. That session takes the body
+ * of a request off the connection before it answers, and shows the answer function only the head.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+// How long a read helper waits for the peer's next bytes before it gives up.
+constexpr int kSilenceMs = 5000;
 
 LoopbackServer::LoopbackServer(Session session) : session_(std::move(session)) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +74,7 @@
         pollfd p{fd, POLLIN, 0};
         // Single bytes are read so that nothing after `end` is lost to the next call. 5 s of
         // silence also ends the wait.
-        if (poll(&p, 1, 5000) <= 0 || read(fd, &c, 1) != 1)
+        if (poll(&p, 1, kSilenceMs) <= 0 || read(fd, &c, 1) != 1)
             break;
         got.push_back(c);
         if (got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0)
@@ -87,11 +95,71 @@
     }
 }
 
+namespace {
+
+// The value of a field in a request head, without leading blanks; empty if the field is absent.
+std::string header_value(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 ||
+            head[at + name.size()] != ':')
+            continue;
+        const size_t from = head.find_first_not_of(" \t", at + name.size() + 1);
+        const size_t to = head.find("\r\n", at);
+        return from < to ? head.substr(from, to - from) : "";
+    }
+    return "";
+}
+
+// Reads and drops `count` bytes; false if the peer closes or falls silent before that.
+bool skip_bytes(int fd, size_t count) {
+    char buf[4096];
+    while (count > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kSilenceMs) <= 0)
+            return false;
+        const ssize_t n = read(fd, buf, std::min(count, sizeof buf));
+        if (n <= 0)
+            return false;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the body that `head` announces off the connection; false if it does not arrive in full.
+bool skip_body(int fd, const std::string& head) {
+    const bool chunked = strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    const size_t length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return true;
+    // Such a client holds the body back until it is told to go on.
+    if (strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
+        write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!chunked)
+        return skip_bytes(fd, length);
+    for (;;) {
+        const size_t size = std::strtoull(read_until(fd, "\r\n").c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        if (!skip_bytes(fd, size + 2))  // the data and the line end after it
+            return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (std::string line; line != "\r\n";) {
+        line = read_until(fd, "\r\n");
+        if (line.empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackServer::Session http_session(std::function<std::string(const std::string&)> answer) {
     return [answer](int fd) {
-        for (;;) {  // keep-alive: one answer per request head until the client closes
+        for (;;) {  // keep-alive: one answer per request until the client closes or a body breaks off
             const std::string head = read_until(fd, "\r\n\r\n");
-            if (head.empty())
+            if (head.empty() || !skip_body(fd, head))
                 return;
             write_all(fd, answer(head));
         }
